In line and bar charts of the statistics pane, what is drawn for one entry can cover what belongs to its neighbour. In a filled line chart, the area hides part of the count beside a steep rise or fall. In a bar chart, a wide count loses its last digits behind a taller column to its right. The first point of a line chart also loses its own outline colour once a second point exists. No column, area, line or point should cover a count, and the first point should keep its outline. Positions, sizes, texts and other colours should stay as they are.

The loop in drawPlot finishes one entry completely before it starts the next. For each entry it draws the ticks, the rotated label, the column or point, and the count. Whatever a later entry draws therefore lands on top of everything that earlier entries have left, and that includes their counts.

For a line chart the order inside one entry makes this worse. The count is drawn first, then the filled area in style 2, then the segment from the previous point, and then the points. The area between two entries is thus painted after both of their counts. On a rise it can cover the right part of the earlier count, and on a fall it can cover the left part of the later one.

A numeric example shows the size of the effect. Take a style 2 chart with bottom at 255, a first middle m of 100, a second of 120, d equal to 0, and a unit of 2. Counts of 10 and 60 then give heights of 20 and 120. The first count is centred in a box that starts at x 57 and is 90 wide, so its centre is near x 102, and the box runs from y 215 down to about 233.

On the second entry, the present code fills the polygon through (99, 255), (99, 235), (119, 135) and (119, 255). Its upper edge rises five units for every unit to the right, so it reaches y 215 at x 103. From there on, the polygon spans the whole height of the first count's box. The right digit of the 10 disappears under the fill, and the reader sees roughly a 1.

Bar charts have the same weakness with wide numbers. Suppose style 0, the same middles, a barWidth of 10, and two counts of 10000 and 60000 that again stand 20 and 120 units tall. The first count is centred on x 100, and five digits at the plot's text size need roughly 36 units, so they reach to about x 118. The second column starts at x 115 and stands from y 135 to y 255, so it cuts into the last digit. A number with a damaged digit is worse than a missing one, because it can still look plausible.

The third symptom has the same cause. The first point gets an outline in kFirstPoint, and the comment in the loop says so. But when the second entry is reached, the previous point is drawn again with the band pen, at the same centre and with the same radius of 2.5, to cover the end of the new segment. The fixed outline therefore survives only in a chart with a single point, which is clearly not what the comment promises.

I want to paint the plot in layers instead of entry by entry. The existing loop keeps the ticks and rotated labels and records a PlotMark for every entry, holding its count, the middle of its slot and its height. After the loop come all columns, or all areas, segments and points. The counts of all entries come last. With the numbers on top, no column, area, segment or point can cover them, whatever the heights are.

I considered smaller remedies. Moving the count to the end of its own entry would save the later count on a fall, but the next entry would still cover the earlier count on a rise. Drawing the previous count a second time, as the code does with the previous point, would double the antialiased edges of the text and add another special case. A light plate behind each number would hide grid lines and parts of neighbouring data. Layers remove the cause and leave the number itself unchanged.

Inside the line chart the same idea applies on a smaller scale, so drawLineMarks works in three steps: areas, then segments, then points. Since every segment is finished before the first point is drawn, no point has to be repeated to hide a segment's end. Each point is drawn once, and the first one keeps kFirstPoint. In the example with counts 10 and 60, the outline at (99, 235) now stays in the fixed colour, and the 10 stands complete over the edge of the area.

The geometry must not move. countSlot takes over the present boxes exactly: an offset of 43 and a raise of 20 with half the depth for lines, 45 and 20 for flat bars, and 42 and 25 for 3D bars. The points keep their place at m - 1 + d / 2. The columns keep their left edge at half of barWidth before the middle, and they are still drawn from left to right, which matters for 3D columns whose depth leans to the right.

Some cases need care. A bar chart whose style is neither 0 nor 1 draws ticks and labels today but no column and no count. I keep that with an early return after the tick loop, so the counts do not suddenly appear there. A chart with one point has no area and no segment, because both of those loops start at the second point, and its single point looks as before.

CStats declares its drawing methods in the header, which other files include, so I keep the class as it is. The new pieces need no member access: they work from the result, the marks and the brush, so they fit in the file's anonymous namespace next to drawLabel. The columns still go through draw2DColumn and draw3DColumn with the same arguments. The file only needs to include QVector for the list of marks and the list of points.

The change of order has one visible consequence beyond the three symptoms. Where a count reaches over a coloured column or area, black digits now stand on that colour instead of vanishing behind it. How strong the contrast is depends on the chosen colour pair, but a digit on a coloured ground is still there to be read. Two wide counts side by side can still meet each other exactly as they do now, since neither their boxes nor their text change.

The drawing tests already sample pixels of a rendered pane, so the same approach suits these cases. One test should render a filled line chart with a steep rise and check for black pixels in the right half of the lower count, and a second should do the same for the left half on a fall. A bar chart with five-digit counts beside a taller column should show the last digit in full. A line chart with two points should show kFirstPoint on the outline of the first point and not on the second.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRadialGradient>
+#include <QVector>
 
 namespace {
 
@@ -56,6 +57,25 @@
     // For x = 15, w = 20 and cy = 200 the slot spans x from 10 to 125 and y from 260 to 324, so it
     // reaches 5 units past each side of the strip's clip.
     return QRect(x - 5, cy + 60, 2 * w + 75, 64);
+}
+
+// One drawn entry of a plot: its count, the middle of its slot and its height above the base line.
+struct PlotMark {
+    int count;
+    int middle;
+    int height;
+};
+
+// The box in which an entry's count is centred, just above its column or point. Line charts shift
+// it by half the depth d, matching the shifted grid.
+QRect countSlot(const CStats::listValDiag& result, const PlotMark& mark, int bottom, int d)
+{
+    const int y = bottom - mark.height;
+    if (result.kind == CStats::KIND_LINE)
+        return QRect(mark.middle - 43 + d / 2, y - 20 - d / 2, 90, 18);
+    const int raise = result.style == 0 ? 20 : 25;
+    const int shift = result.style == 0 ? 45 : 42;
+    return QRect(mark.middle - shift, y - raise, 90, 18);
 }
 
 // Draws a label inside its slot, centred: a long name wraps at its words, and a line that still
@@ -78,6 +98,36 @@
     painter.setFont(font);
     painter.setClipRect(slot);
     painter.drawText(slot, flags, text);
+    painter.restore();
+}
+
+// Draws the line of a line chart: first the areas down to the base line (when filled), then the
+// segments, then the points, so that no area or segment covers a point.
+void drawLineMarks(QPainter& painter, const QVector<QPointF>& points, int bottom, const QBrush& band, bool filled,
+                   const QColor& fill)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (filled) {
+        painter.setPen(QPen(fill, 1));
+        painter.setBrush(fill);
+        for (int j = 1; j < points.size(); ++j) {
+            const QPointF from = points.at(j - 1);
+            const QPointF to = points.at(j);
+            const QPolygonF area({QPointF(from.x(), bottom), from, to, QPointF(to.x(), bottom)});
+            painter.drawPolygon(area);
+        }
+    }
+    painter.setPen(QPen(band, 2));
+    painter.setBrush(Qt::NoBrush);
+    for (int j = 1; j < points.size(); ++j)
+        painter.drawLine(points.at(j - 1), points.at(j));
+    painter.setBrush(band);
+    for (int j = 0; j < points.size(); ++j) {
+        // The first point's outline uses its own fixed colour; later points use the band gradient.
+        painter.setPen(j == 0 ? QPen(kFirstPoint, 1) : QPen(band, 1));
+        painter.drawEllipse(points.at(j), 2.5, 2.5);
+    }
     painter.restore();
 }
 
@@ -256,6 +306,8 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// Paints a plot in layers: the frame and scale, the ticks and labels of the entries, then their
+// columns or points, and the counts last, so that no entry's drawing covers a neighbour's count.
 void CStats::drawPlot(QPainter& painter, const listValDiag& result, int x, int cy)
 {
     const int w = result.width;
@@ -327,12 +379,13 @@
     band.setColorAt(1, colours.second);
     // Only as many entries as barsThatFit allows are drawn; later entries are left out.
     const int shown = StatsChart::barsThatFit(plotWidth, n);
-    QPointF previous;
+    QVector<PlotMark> marks;
+    marks.reserve(shown);
     for (int j = 0; j < shown; ++j) {
         const itemSet& entry = result.entries.at(j);
         const int e = left + j * slot;
         const int m = e + barWidth;
-        const int height = int(entry.count * unit);
+        marks.append(PlotMark{entry.count, m, int(entry.count * unit)});
         painter.setPen(kAxis);
         painter.drawLine(m, bottom, m, bottom + 5);
         for (int q = 0; q < 4; ++q)
@@ -344,55 +397,31 @@
         // The label reads upward and is right-aligned in a 200-long box that runs from bottom +
         // 208 up to bottom + 8, so its text ends just under the axis.
         drawRotateRightText(&painter, m - 5, bottom + 208, 200, 18, label, Qt::AlignRight | Qt::AlignVCenter);
-        const QString count = QString::number(entry.count);
-
-        // A bar column is centred on the slot's middle m, with its count above it. Any style other
-        // than 0 or 1 draws neither the column nor the count, only the ticks and label.
-        if (result.kind == KIND_BAR) {
-            if (result.style == 0)
-                draw2DColumn(&painter, m - barWidth / 2, bottom - height, result.colour, height, barWidth);
-            else if (result.style == 1)
-                draw3DColumn(&painter, m - barWidth / 2, bottom - height, result.colour, height, barWidth);
-            else
-                continue;
-            painter.setPen(Qt::black);
-            painter.setBrush(Qt::NoBrush);
-            const int raise = result.style == 0 ? 20 : 25;
-            const int shift = result.style == 0 ? 45 : 42;
-            painter.drawText(QRect(m - shift, bottom - height - raise, 90, 18), Qt::AlignCenter, count);
-            continue;
-        }
-
-        // Line charts shift the count and the point by half the depth, matching the shifted grid.
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(m - 43 + d / 2, bottom - height - 20 - d / 2, 90, 18), Qt::AlignCenter, count);
-        const QPointF point(m - 1 + d / 2, bottom - height - d / 2);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        // From the second entry on, the segment from the previous point is drawn, filled down to
-        // the base line in style 2, and the previous point is redrawn over the segment's end.
-        if (j > 0) {
-            if (result.style == 2) {
-                const QPolygonF area({QPointF(previous.x(), bottom), previous, point, QPointF(point.x(), bottom)});
-                painter.setPen(QPen(colours.first, 1));
-                painter.setBrush(colours.first);
-                painter.drawPolygon(area);
-            }
-            painter.setPen(QPen(QBrush(band), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawLine(previous, point);
-            painter.setPen(QPen(QBrush(band), 1));
-            painter.setBrush(band);
-            painter.drawEllipse(previous, 2.5, 2.5);
-        }
-        // The first point's outline uses its own fixed colour; later points use the band gradient.
-        painter.setPen(j == 0 ? QPen(kFirstPoint, 1) : QPen(QBrush(band), 1));
-        painter.setBrush(band);
-        painter.drawEllipse(point, 2.5, 2.5);
-        painter.restore();
-        // Kept so the next entry can join its segment to this point.
-        previous = point;
-    }
+    }
+
+    // A bar chart of any style other than 0 or 1 shows neither columns nor counts, only the ticks
+    // and labels.
+    if (result.kind == KIND_BAR && result.style != 0 && result.style != 1)
+        return;
+
+    // A bar column is centred on its slot's middle; a line's point is shifted by half the depth,
+    // matching the shifted grid.
+    QVector<QPointF> points;
+    for (const PlotMark& mark : marks) {
+        const int y = bottom - mark.height;
+        if (result.kind == KIND_LINE)
+            points.append(QPointF(mark.middle - 1 + d / 2, y - d / 2));
+        else if (result.style == 0)
+            draw2DColumn(&painter, mark.middle - barWidth / 2, y, result.colour, mark.height, barWidth);
+        else
+            draw3DColumn(&painter, mark.middle - barWidth / 2, y, result.colour, mark.height, barWidth);
+    }
+    if (result.kind == KIND_LINE)
+        drawLineMarks(painter, points, bottom, QBrush(band), result.style == 2, colours.first);
+
+    painter.setPen(Qt::black);
+    for (const PlotMark& mark : marks)
+        painter.drawText(countSlot(result, mark, bottom, d), Qt::AlignCenter, QString::number(mark.count));
     painter.setBrush(Qt::NoBrush);
 }
 
